In the bill window, the commands that start, save, edit, move between and delete bills, and the one that removes a line, each spell out the same exception handling around one short piece of work. The repetition hides what differs between them: the sentence shown, and what happens after a failure. Please state that shared handling once, so that these six commands read as their own steps and cannot drift apart. Behaviour must stay as it is: the same message texts, the same order of actions, and the same follow-up when a command fails.

Six command handlers share one shape. cmd_AddClick, cmd_SaveClick, Mnu_CBill_EditBillClick, showBillRow, cmd_DeleteClick and Mnu_CBill_DelItemClick each open a try block, do one or two calls, catch const std::exception&, and hand the exception to report with a sentence of their own. In five of them the guarded work is a single call on m_session, yet it takes five or six lines to say so.

The cost is in reading and in upkeep. Someone comparing the handlers has to check six catch clauses to learn that they are the same, and only then sees the real differences: the sentence, and whether anything follows a failure. If the way a failed command is reported ever changes, six places have to change together, and a missed one would behave differently without any compiler complaint.

What varies is small. The sentence is data, the work is a callable, and the follow-up depends only on whether the work succeeded. So I want a function that takes a sentence and a callable, runs the callable, reports an exception, and returns a bool. I call it runReported and place it directly after report, which it calls. It is a template on the callable's type, so the lambdas need no std::function wrapper.

The bool matters for two of the handlers. cmd_SaveClick must return after a failed save, before it looks at Mnu_CBill_AutoPrint. cmd_AddClick must call SetBillID for the current bill after a failed start, and then return. Both become an if on the negated result. The other four handlers take no special path on failure, so they ignore the result. In Mnu_CBill_DelItemClick the focus goes back to the grid after either outcome, and it still does, because that call stands after the guarded step.

I considered a member function that also calls dataOpened, since these handlers check it as well. The conditions do not match, though: Mnu_CBill_EditBillClick also requires a non-empty Qry_Bill in the Browse state, and the delete commands put a question to the user before they act. Folding the checks in would either need more parameters or hide those conditions. A member would also need a declaration in the class, while a function local to this source file leaves the class interface alone. The guards therefore stay visible in each handler, and only the exception handling moves.

Take a save where m_session->save() throws an exception. Today the catch clause calls report with "保存出错！\r" and that exception, then returns, so neither the print nor the new bill follows. With runReported, the same exception is caught inside the helper, report gets the same sentence and the same exception object, the helper returns false, and cmd_SaveClick returns at the same point. When save() succeeds, the helper returns true and the handler goes on to the AutoPrint check, as it does now.

Take a step of -1 passed to showBillRow. Today the handler calls m_session->move(-1) inside its try block. Afterwards, the lambda captures step by value and makes the same call with -1. If it throws, the sentence is still "移动出错！\r". The edit command is the one with two calls: Qry_Bill->edit() and then m_session->followCurrentBill(). Both go into one lambda, in that order, so a throw from edit() still skips followCurrentBill(), and either failure is reported with "修改出错！\r".

Some details need care. The helper catches const std::exception& only, exactly as the handlers do, so any other exception type passes through as it does today. Because the caught exception goes to report by reference, its dynamic type is kept and report can treat it as before. The sentence is now built on each call instead of only on failure, but QStringLiteral refers to static data, so this costs next to nothing. In cmd_AddClick, SetBillID now runs after the catch clause has ended instead of inside it. It still comes after report and does not use the exception, so the order the user sees does not change.

I leave one oddity as it stands. Deleting a bill and removing a line both report "保存出错！\r", which speaks of saving. That may be worth a second look, but changing it would alter a text the user sees, and this work is meant to alter none. The names and signatures of the commands stay too, since the main window test calls cmd_AddClick and cmd_SaveClick directly.

The existing command tests should pass without adjustment. The points worth pinning are the failure paths: a failed save shows its sentence once and starts neither a print nor a new bill, a failed start rereads the lines of the current bill, and a failed line removal still returns the focus to GridView. On the success path, a save with Mnu_CBill_AutoPrint and Mnu_CBill_AutoAdd ticked should still print first and then start the new bill.

@@ -97,6 +97,20 @@
     info(sentence + framework::ErrorText(e));
 }
 
+/// Runs the work of one command; true when it went through. An exception is
+/// reported after the command's sentence, and the answer is then false.
+template <typename Work>
+bool runReported(const QString& sentence, const Work& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        report(sentence, e);
+        return false;
+    }
+}
+
 /// Why the bills did not open, and that any command opens them again.
 void reportNotOpened(const std::exception& e)
 {
@@ -614,12 +628,9 @@
 {
     if (!dataOpened())
         return;
-    try {
-        // startNew first ends the edit of the bill shown. A failure leaves the window on whatever
-        // bill is current.
-        m_session->startNew();
-    } catch (const std::exception& e) {
-        report(QStringLiteral("增加出错！\r"), e);
+    // startNew first ends the edit of the bill shown. A failure leaves the window on whatever
+    // bill is current.
+    if (!runReported(QStringLiteral("增加出错！\r"), [this] { m_session->startNew(); })) {
         // The lines are read again for the current bill's number, or for none when there is no
         // bill, so the header and the grid agree.
         SetBillID(Qry_Bill->hasCurrent() ? toText(Qry_Bill->value(fields::sID)) : QString());
@@ -633,12 +644,8 @@
 {
     if (!dataOpened())
         return;
-    try {
-        m_session->save();
-    } catch (const std::exception& e) {
-        report(QStringLiteral("保存出错！\r"), e);
-        return;
-    }
+    if (!runReported(QStringLiteral("保存出错！\r"), [this] { m_session->save(); }))
+        return;
     // Printing runs before auto-add because printBill takes the number in the number box, which
     // after cmd_AddClick would be the new bill's. A failed save skips both.
     if (Mnu_CBill_AutoPrint->isChecked())
@@ -653,25 +660,19 @@
     // left as it is.
     if (!dataOpened() || Qry_Bill->isEmpty() || Qry_Bill->state() != DatasetState::Browse)
         return;
-    try {
+    runReported(QStringLiteral("修改出错！\r"), [this] {
         Qry_Bill->edit();
         // Once the bill is in edit, the lines shown are brought in line with the current bill if
         // they belonged to another one.
         m_session->followCurrentBill();
-    } catch (const std::exception& e) {
-        report(QStringLiteral("修改出错！\r"), e);
-    }
+    });
 }
 
 void TFrm_Bill::showBillRow(int step)
 {
     if (!dataOpened())
         return;
-    try {
-        m_session->move(step);
-    } catch (const std::exception& e) {
-        report(QStringLiteral("移动出错！\r"), e);
-    }
+    runReported(QStringLiteral("移动出错！\r"), [this, step] { m_session->move(step); });
 }
 
 void TFrm_Bill::cmd_UpClick()
@@ -692,11 +693,7 @@
     // together and shows the bill before it.
     if (!platform::dialogs().confirmDelete(QStringLiteral("删除不能恢复，同时将删除子项目，确认吗？"), QStringLiteral("确认")))
         return;
-    try {
-        m_session->remove();
-    } catch (const std::exception& e) {
-        report(QStringLiteral("保存出错！\r"), e);
-    }
+    runReported(QStringLiteral("保存出错！\r"), [this] { m_session->remove(); });
 }
 
 void TFrm_Bill::Mnu_CBill_DelItemClick()
@@ -712,11 +709,7 @@
     const QString question = QStringLiteral("删除不能恢复，确认删除第%1行“%2”吗？").arg(Qry_List->recNo() + 1).arg(name);
     if (!platform::dialogs().confirmDelete(question, QStringLiteral("确认")))
         return;
-    try {
-        m_session->removeLine();
-    } catch (const std::exception& e) {
-        report(QStringLiteral("保存出错！\r"), e);
-    }
+    runReported(QStringLiteral("保存出错！\r"), [this] { m_session->removeLine(); });
     // Focus goes back to the grid whether or not the removal worked.
     GridView->setFocus(Qt::OtherFocusReason);
 }
